The inbox watcher tests do not cover a patient taking a photo out of the inbox while it is being classified. Please pin down both ways this can end. When classification succeeds, the photo should still be filed with its full bytes, and delivered once. When classification fails, the single failed ingestion should be the only one, with no later retry, no waiting photo in the report and nothing delivered. This matters because a vanished file must neither lose an archived photo nor leave a notice about something the patient already removed.

`ActingClassifier` is the test double for things that happen to the inbox during a classification. Its `Propose` runs the given action on the first call, guarded by `acted_`, and then always returns an empty `ClassificationProposal`. That is enough to simulate interference followed by success. It cannot simulate interference followed by a failure, because the constructor takes only the action and `Propose` has no error path.

Deletion deserves its own cases because it differs from a rename. After a rename, the same file is still somewhere in the inbox and has to be recognised. After an unlink, nothing is left to recognise, so the only remaining copy is the one the pipeline archived. The pipeline's result type documents this situation: on success, `source_left` means that the inbox file was not removed, because its name was gone or held another file. A failure is more delicate, since the watcher keeps a retry time for a failed photo, and here that photo no longer exists.

I give `ActingClassifier` an optional second constructor argument, a `std::optional<Error>` that defaults to `std::nullopt`. `Propose` still runs the action first, then returns the error if one was given, and otherwise falls through to the empty proposal. A construction that passes only an action therefore compiles and behaves as it does now. I prefer an optional `Error` to a string whose emptiness means success, because the type then says whether a failure is wanted. A second classifier class would duplicate the run-once guard for the sake of one branch. The file needs `<optional>` for this, and the class comment has to mention the new answer.

Take an action that unlinks `IMG_0003.jpg`. With the present class, the first `Propose` call deletes the file and returns an empty proposal, so the ingestion carries on towards success whatever the test wants. With the new class and `Error("classifier offline")`, the first call deletes the file and returns that error. Any further call returns the same error without running the action again. The guard matters in the success case too: delivery probably classifies the image once more with the patient's message, and a second unlink would return -1 and break the expectation inside the action.

The success test drops an 8 by 8 JPEG, unlinks it during classification and scans at 0, 3, 6 and 9 seconds. The default stable age is 3 seconds, so the photo is first seen at 0 and should be taken at 3. The two later passes show that the missing file causes nothing further. I check for exactly one ingestion, in state `AvailableForConsultation`, and for a report with no waiting photo. I also compare the stored original with the dropped bytes, because a state alone would not prove that the photo survived. The delivery must then hold one ingestion.

The failure test scans every 3 seconds up to 120. A failed photo is tried again after 60 seconds, so a failure at 3 makes a retry due at 63, and the passes from 63 onwards would expose one. The ingestion rows must be exactly one `Failed`. Stopping at 6 or 9 seconds would prove little, because no retry is due by then even for a photo that is still there.

The report needs its own checks in the failure case. It describes photos in the inbox that are not yet filed, and this photo is no longer in the inbox. I therefore expect `waiting` to be 0, `photos` to be empty and `Notice()` to be an empty string. I read the report after the last scan, not straight after the failing pass, because that pass probably listed the folder before the file vanished. What the report says at that moment is a separate question, and I leave it unasserted.

I do not put a new photo back under the same name in these tests. The file system may reuse the inode, and the helper gives old photos a fixed modification time, so a same-sized replacement could look identical to the file just deleted. That would make the result depend on the file system. The watcher itself should need no change, since its documented contract already implies both outcomes, but this still has to be checked by running the tests.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +29,23 @@
 using std::chrono::seconds;
 
 // Does something to the inbox while its first photo is being classified,
-// as a sync tool or the patient might, then proposes nothing.
+// as a sync tool or the patient might, then proposes nothing, or fails every
+// call with `error` when one is given.
 class ActingClassifier : public classify::ClinicalClassifier {
  public:
-  explicit ActingClassifier(std::function<void()> act) : act_(std::move(act)) {}
+  explicit ActingClassifier(std::function<void()> act, std::optional<Error> error = std::nullopt)
+      : act_(std::move(act)), error_(std::move(error)) {}
   Result<classify::ClassificationProposal> Propose(
       const Context&, const classify::ClassificationInput&) const override {
     if (!acted_.exchange(true)) act_();
+    if (error_) return *error_;
     return classify::ClassificationProposal{};
   }
   std::string Identity() const override { return "acting-classifier"; }
 
  private:
   std::function<void()> act_;
+  std::optional<Error> error_;
   mutable std::atomic<bool> acted_{false};
 };
 
@@ -485,6 +490,48 @@
   EXPECT_EQ(delivery->IngestionIDs.size(), 1u);
 }
 
+// The patient takes a photo out of the inbox while it is being filed: the
+// archived photo is made available all the same, and delivered once.
+TEST_F(InboxWatcherTest, APhotoTakenAwayWhileInUseIsStillFiled) {
+  const std::string jpeg = MakeJPEG(8, 8, kRed);
+  const std::string photo = DropOld("IMG_0002.jpg", jpeg);
+  options_.Classifier = std::make_shared<ActingClassifier>(
+      [&] { EXPECT_EQ(::unlink(photo.c_str()), 0); });
+  Rebuild();
+
+  for (int t = 0; t <= 9; t += 3) ScanAt(seconds(t));
+  EXPECT_EQ(Rows("SELECT current_state FROM ingestions"),
+            std::vector<std::string>{"AvailableForConsultation"});
+  EXPECT_EQ(watcher_->Report().waiting, 0);
+  Result<std::string> stored =
+      store_->ResolveStorageKey(One("SELECT storage_key FROM image_objects"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(testing::ReadTextFile(*stored), jpeg);
+  Result<Delivery> delivery = watcher_->PendingForMessage(ctx_, "never mind that one");
+  ASSERT_TRUE(delivery) << delivery.error().message();
+  EXPECT_EQ(delivery->IngestionIDs.size(), 1u);
+}
+
+// Taken away while its classification fails, a photo leaves nothing to try
+// again and nothing to report.
+TEST_F(InboxWatcherTest, AFailedPhotoTakenAwayWhileInUseIsNotTriedAgain) {
+  const std::string photo = DropOld("IMG_0003.jpg", MakeJPEG(8, 8, kBlue));
+  options_.Classifier = std::make_shared<ActingClassifier>(
+      [&] { EXPECT_EQ(::unlink(photo.c_str()), 0); }, Error("classifier offline"));
+  Rebuild();
+
+  // Well past the minute after which a failed photo is tried again.
+  for (int t = 0; t <= 120; t += 3) ScanAt(seconds(t));
+  EXPECT_EQ(Rows("SELECT current_state FROM ingestions"), std::vector<std::string>{"Failed"});
+  const PhotoIntakeReport report = watcher_->Report();
+  EXPECT_EQ(report.waiting, 0);
+  EXPECT_TRUE(report.photos.empty());
+  EXPECT_EQ(report.Notice(), "");
+  Result<Delivery> delivery = watcher_->PendingForMessage(ctx_, "hello");
+  ASSERT_TRUE(delivery) << delivery.error().message();
+  EXPECT_TRUE(delivery->IngestionIDs.empty());
+}
+
 // Lets no call return before a second one is under way (or every photo has
 // been asked about), so that photos classified one at a time show; a call
 // left alone for 30 s gives up and is counted as not overlapping.
